A vendor or product id pattern that begins with 0x and a hex digit, such as 0x051d, compiles but does not match that id, because ids are compared without the prefix. Users commonly write ids this way, so these patterns should select the device. Serial and other text patterns must keep their meaning.

Ids are matched as four lowercase hex digits, so 0x051D is presented to the pattern as "051d", and a match counts only when it covers the whole subject. usb_new_regex_matcher hands each text to compile_regex as it stands. The pattern "0x051d" is a valid regular expression, so the build succeeds, but its literal 'x' can never be found in "051d" and the answer is 0. The user gets no error, only a device that is not selected.

I want to drop the prefix when the matcher is built, and only for the first two patterns, which are the vendor and product ids. The obvious alternative is to let match_regex_hex try "0x051d" as a second subject, but that widens patterns that work today. For example, "0.*" currently selects ids whose first digit is 0, and it would then also cover "0x1234". Doing it inside compile_regex would be wrong too, because that function does not know which field it serves, and a serial pattern "0x12" must keep its literal prefix.

The prefix can go only when a hex digit follows it. In that case both characters are mandatory literals, so the branch they start cannot match any id today, and removing them loses nothing. A pattern such as "0x?51d" is different: it already matches "051d" because the 'x' is optional, and stripping it would leave "?51d". It therefore stays as it is, and so does a bare "0x". A null text must still pass through, since it means that no pattern was given. In an alternation, only the prefix at the very start of the text is dropped.

With the change, "0x051d" is compiled as "051d", which matches offsets 0 to 4 of a subject of size 4, so the id is accepted. An uppercase "0X051D" also works, but its 'D' still needs REG_ICASE. The return values for patterns that do not compile keep their positions. A test should pin down a prefixed vendor id and a prefixed product id, "0x?51d" still matching 0x051D, "0.*" still rejecting 0x1234, and a serial pattern "0x12" that matches the serial "0x12" but not "12".

@@ -109,6 +109,18 @@
     return (m[0].rm_so == 0 && static_cast<std::size_t>(m[0].rm_eo) == subject.size()) ? 1 : 0;
 }
 
+// Steps over a leading "0x" in an id pattern, since ids are matched without one. A hex digit must
+// follow, so that the 'x' is a plain character and not one under a repeat, as in "0x?51d". Any
+// other text, and a missing one, comes back unchanged.
+static const char* skip_hex_prefix(const char* text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (!text || text[0] != '0') return text;
+    if (text[1] != 'x' && text[1] != 'X') return text;
+    // A text that ends right after the prefix has '\0' here, which is not among the digits.
+    if (digits.find(text[2]) == std::string_view::npos) return text;
+    return text + 2;
+}
+
 int match_regex_hex(const Regex& re, int n) {
     char buf[16];
     // Ids are matched as four lowercase hex digits, e.g. 0x051D becomes "051d". An uppercase
@@ -147,7 +159,10 @@
         slot.reset();
         auto m = std::make_unique<RegexMatcher>();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            int r = compile_regex(m->patterns[i], texts[i], cflags);
+            // The vendor and product id patterns come first, and only they lose a leading "0x".
+            // In the other fields it is ordinary text to be matched.
+            const char* text = i < 2 ? skip_hex_prefix(texts[i]) : texts[i];
+            int r = compile_regex(m->patterns[i], text, cflags);
             if (r == -1) return -1;
             // A compile error (-2) is reported as the 1-based pattern position. A bad product id
             // pattern at index 1 gives 2.
